Several checks in the values tests pass even where the tool is wrong. The text cases claim that trailing blanks are kept or trimmed, but no stored text ends in one. The "whoever calls" claim about ebcdic items is tried with an ASCII caller only. Texts that exactly fill a text, ebcdic, bytes or token item are not tried. The guard-byte test would accept a call that never happened, and one of its writes changes nothing. A refused token need not bring a message. Make these checks fail when the behaviour they describe breaks, without loosening any.

The common fault in these tests is that a check states one thing and exercises another. Such a check stays green when the tool breaks, which is worse than a missing check, because its comment tells the next reader that the behaviour is covered. The fix therefore belongs in the inputs and expectations of the tests; the tool itself probably behaves correctly in all of these cases.

The loop over pieces of latin1 is the clearest case. It stores each piece of up to 40 characters in a vstring with the remark that trailing blanks are kept, then pops blanks off the end of the piece before it tries the text item. As far as I can tell, latin1 holds the printable characters in ascending order, so its only blank is probably the very first character. A piece can then begin with a blank but never end in one, the while loop never pops anything, and neither remark is put to the test.

Even if a piece did end in a blank, the text half would prove little. The blanks are removed before the value is stored, so the item only ever holds the tool's own padding after the piece. What matters is that blanks typed by the user go in and are not shown. I want to give both items the same text and expect different results: the vstring returns exactly what was given, and the text item returns the piece without the added blanks.

So each piece is tried with no blank, one blank and three blanks after it. For a piece that ends in G, the present code stores it as it is and gets it back from both items. With three blanks added, the vstring must return the G followed by three blanks, and the text item must return the piece ending in G. Forty characters and three blanks fit easily in the 200 that both arguments allow, so the width limit does not interfere.

A text of blanks only deserves its own check, because trimming can go wrong when nothing else is left. With three blanks, the vstring must show three blanks and the text item must show an empty string. I put this pair inside the loop over callers, since the blank is a different byte for an EBCDIC caller and the trimming has to work in that code set too.

The comment above the ebcdic item says that it is EBCDIC whoever calls, yet both checks leave the caller at its default, which is ASCII. If the tool went wrong there for an EBCDIC caller alone, nothing would fail. Running the same two expectations for both callers settles it: 1G must be stored as F1, C7 and 40 each time, and must be shown as 1G each time.

Next to it I pin the opposite rule for a vstring, whose characters do follow the caller. A round trip cannot show this, because a tool that ignored the caller both when storing and when showing would still return the same text. The stored bytes do show it: the length is 0, 2 in both cases, followed by the two ASCII characters or by F1 and C7. I use a vstring(2), which the text fills exactly, so that the check does not depend on how unused space is padded for an EBCDIC caller.

The table of raw items has the same blind spot, since show_value is always called for an ASCII caller. Items of kind ebcdic, bytes and pointer do not depend on the caller's code set, so their rows must read the same for both callers. The text and vstring rows are written as ASCII bytes, and showing them for an EBCDIC caller would need other expectations. I leave those two kinds at the ASCII caller and state the reason in a comment, because the condition would look arbitrary without it.

The refusal cases check texts that are too long, such as ABC for a text(2) and six digits for a bytes(2). A comparison that is off by one and refuses a text of exactly the full width would satisfy them just as well. I add a test just before that one, with texts that fill their item: AB for text(2) and for ebcdic(2), ABCD for bytes(2), and 32 digits for a token. Each must be stored without an error, and the bytes are compared too, so that an item that is accepted but filled wrongly also fails.

The guard-byte test has two separate weaknesses. First, write_stray always stores 0. A cleared int4 item already holds zeros, so the case that writes to its last byte, offset 3, leaves the item as it was. That case is meant to show that a write inside the item is not reported, but it would pass equally well if no write took place. Second, the test never looks at the error of call_outcome. call_entry sets that error when nothing is called, and overrun is then empty, so both cases that expect -1 would pass.

For the first weakness I invert the byte instead of storing a different constant. Another constant could happen to equal the guard pattern, whereas the complement of a byte always differs from it, whatever the item or the guard holds. The effect can then be read from the outcome. The last byte of the big-endian int4 goes from 00 to FF, and the item shows 255. The first byte of the blank text(3) goes from 20 to DF, which Latin-1 prints as a sharp s, so the item shows that single character.

For the second weakness I require an empty error and compare what both items show after the call. In the cases that write outside an item, the values must still be 0 and an empty text, which also proves that the stray byte did not land in the neighbouring item. I add the first byte of the int4 and the last byte of the text as well, so that both edges of both items are covered from the inside. The int4 then shows -16777216, and the text shows two leading blanks before the sharp s. The expected overrun of each existing case stays the same.

In the decoder test, the two texts with the wrong number of digits only have to yield no token. The loop then moves on, so a refusal with an empty message would pass, although token_or_error promises an error message when the text is neither digits nor a name. I check before the continue that the error is empty exactly when there is a token. This covers the rows that succeed as well.

I considered merging the two code sets into one parameterised fixture, but the rules differ by item kind, and spelling out the expectation next to each kind is easier to read. All the new expectations follow from the declared behaviour of the values, call and decoder functions, so they should hold with the tool as it stands. If one of them fails, I would look for the fault in the tool before changing the expectation.

@@ -95,11 +95,16 @@
   ASSERT_EQ(latin1_from_utf8(utf8), latin1);
   const auto text = argument("t:text(200):in"), vstring = argument("v:vstring(200):in");
   for (code_set caller : {code_set::ascii, code_set::ebcdic}) {
+    ASSERT_EQ(shown(vstring, "   ", caller), "   ");
+    ASSERT_EQ(shown(text, "   ", caller), "");
     for (std::size_t begin = 0; begin < latin1.size(); begin += 7) {
-      std::string piece = latin1.substr(begin, 40);
-      ASSERT_EQ(shown(vstring, utf8_from_latin1(piece), caller), utf8_from_latin1(piece));  // trailing blanks kept
-      while (!piece.empty() && piece.back() == ' ') piece.pop_back();  // text items are shown trimmed
-      ASSERT_EQ(shown(text, utf8_from_latin1(piece), caller), utf8_from_latin1(piece));
+      // The only blank of latin1 is its first character: no piece ends in one until it is added here.
+      const std::string piece = utf8_from_latin1(latin1.substr(begin, 40));
+      for (const char* blanks : {"", " ", "   "}) {
+        const std::string given = piece + blanks;
+        ASSERT_EQ(shown(vstring, given, caller), given) << begin;  // trailing blanks kept
+        ASSERT_EQ(shown(text, given, caller), piece) << begin;     // text items are shown trimmed
+      }
     }
   }
   // The caller's bytes: an ASCII caller's text is ISO-8859-1, an EBCDIC caller's code page 037; an
@@ -107,8 +112,15 @@
   const auto country = argument("c:text(4):in");
   EXPECT_EQ(store(country, "D\xC3\xA9").item, (bytes{'D', 0xE9, ' ', ' '}));
   EXPECT_EQ(store(country, "D\xC3\xA9", code_set::ebcdic).item, (bytes{0xC4, 0x51, 0x40, 0x40}));
-  EXPECT_EQ(store(argument("d:ebcdic(3):in"), "1G").item, (bytes{0xF1, 0xC7, 0x40}));
-  EXPECT_EQ(shown(argument("d:ebcdic(3):in"), "1G"), "1G");
+  const auto always_ebcdic = argument("d:ebcdic(3):in");
+  for (code_set caller : {code_set::ascii, code_set::ebcdic}) {
+    EXPECT_EQ(store(always_ebcdic, "1G", caller).item, (bytes{0xF1, 0xC7, 0x40}));
+    EXPECT_EQ(shown(always_ebcdic, "1G", caller), "1G");
+  }
+  // The characters of a VSTRING follow the caller, its length is big-endian for both.
+  const auto filled = argument("v:vstring(2):in");
+  EXPECT_EQ(store(filled, "1G").item, (bytes{0, 2, '1', 'G'}));
+  EXPECT_EQ(store(filled, "1G", code_set::ebcdic).item, (bytes{0, 2, 0xF1, 0xC7}));
   // A VSTRING's length is the text's; a longer one than the maximum gets a larger item.
   const auto date = argument("d:vstring(4):in");
   EXPECT_EQ(store(date, "").item, (bytes{0, 0, ' ', ' ', ' ', ' '}));
@@ -131,12 +143,39 @@
       // clang-format on
   };
   for (const auto& [line, item, text, note] : cases) {
-    const shown_value v = show_value(argument(line), item.data(), code_set::ascii);
-    EXPECT_EQ(v.text + "|" + v.note, std::string(text) + "|" + std::string(note)) << line;
+    const auto a = argument(line);
+    // Only text and vstring items follow the caller's code set; their cases are those of an ASCII caller.
+    std::vector<code_set> callers{code_set::ascii};
+    if (a.kind != common::argument_kind::text && a.kind != common::argument_kind::vstring) {
+      callers.push_back(code_set::ebcdic);
+    }
+    for (code_set caller : callers) {
+      const shown_value v = show_value(a, item.data(), caller);
+      EXPECT_EQ(v.text + "|" + v.note, std::string(text) + "|" + std::string(note))
+          << line << (caller == code_set::ebcdic ? " EBCDIC" : " ASCII") << " caller";
+    }
   }
   EXPECT_EQ(shown(argument("p:pointer:in"), "0x7ffe1234"), "0x7ffe1234");
   EXPECT_EQ(shown(argument("p:pointer:in"), "NULL"), "NULL");
   EXPECT_EQ(shown(argument("b:bytes(4):in"), "00 ff 1a"), "X'00FF1A00'");
+}
+
+TEST(Values, TextsThatJustFillTheirItemAreStored) {
+  // The longest text each of these items takes: a refusal starts beyond it, not at it.
+  // clang-format off
+  const std::vector<std::tuple<std::string_view, std::string_view, bytes>> cases = {
+      {"t:text(2):in", "AB", {'A', 'B'}},
+      {"d:ebcdic(2):in", "AB", {0xC1, 0xC2}},
+      {"b:bytes(2):in", "ABCD", {0xAB, 0xCD}},
+      {"k:token:in", "000309CC594345450000000000000102",
+       {0x00, 0x03, 0x09, 0xCC, 0x59, 0x43, 0x45, 0x45, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02}},
+  };
+  // clang-format on
+  for (const auto& [line, text, item] : cases) {
+    const stored s = store(argument(line), text);
+    EXPECT_EQ(s.error, "") << line << " '" << text << "'";
+    EXPECT_EQ(s.item, item) << line << " '" << text << "'";
+  }
 }
 
 TEST(Values, TextsThatAreNoValueOfTheirTypeAreRefused) {
@@ -168,19 +207,36 @@
 const common::argument_list two_items = common::parse_arguments("a:int4:out b:text(3):out");
 const common::entry_description stray_writer{"STRAY", "STRAY", "test", &two_items};
 std::pair<std::size_t, int> stray_write;  // item, offset from its first byte
+// The byte is inverted, so that the write changes it whatever the item or its guard holds.
 int write_stray(void* const* items) noexcept {
-  static_cast<unsigned char*>(items[stray_write.first])[stray_write.second] = 0;
+  unsigned char& target = static_cast<unsigned char*>(items[stray_write.first])[stray_write.second];
+  target = static_cast<unsigned char>(~target);
   return 0;
 }
 
 TEST(Values, GuardBytesCatchAWriteJustOutsideAnItem) {
   const std::vector<argument_setting> cleared(2);
-  const std::tuple<int, int, int> cases[] = {// item, offset, the item reported (-1 none)
-                                             {0, 4, 0}, {0, -1, 0}, {1, 3, 1}, {1, -1, 1}, {0, 3, -1}, {1, 0, -1}};
-  for (const auto& [item, offset, overrun] : cases) {
+  // Item, offset, the item reported (-1 none), what the int4 and the text show after the call.
+  const std::tuple<int, int, int, std::string_view, std::string_view> cases[] = {
+      {0, 4, 0, "0", ""},
+      {0, -1, 0, "0", ""},
+      {1, 3, 1, "0", ""},
+      {1, -1, 1, "0", ""},
+      // Inside an item the write is seen in its value: zero becomes X'FF', a blank X'DF' (a sharp s).
+      {0, 0, -1, "-16777216", ""},
+      {0, 3, -1, "255", ""},
+      {1, 0, -1, "0", "\xC3\x9F"},
+      {1, 2, -1, "0", "  \xC3\x9F"},
+  };
+  for (const auto& [item, offset, overrun, number, text] : cases) {
     stray_write = {static_cast<std::size_t>(item), offset};
     const call_outcome o = call_entry({&stray_writer, &write_stray}, cleared, code_set::ascii);
+    ASSERT_EQ(o.error, "") << item << ' ' << offset;
     EXPECT_EQ(o.overrun.has_value() ? static_cast<int>(*o.overrun) : -1, overrun) << item << ' ' << offset;
+    ASSERT_EQ(o.shown.size(), 2u) << item << ' ' << offset;
+    ASSERT_TRUE(o.shown[0].has_value() && o.shown[1].has_value()) << item << ' ' << offset;
+    EXPECT_EQ(o.shown[0]->text, number) << item << ' ' << offset;
+    EXPECT_EQ(o.shown[1]->text, text) << item << ' ' << offset;
   }
 }
 
@@ -232,6 +288,8 @@
   for (const auto& [hex, line] : cases) {
     const token_or_error t = token_from_text(hex, false);
     ASSERT_EQ(t.token.has_value(), !line.empty()) << hex << ": " << t.error;
+    // A refusal says why, and a token comes without a message.
+    EXPECT_EQ(t.error.empty(), t.token.has_value()) << hex << ": " << t.error;
     if (!t.token) continue;
     EXPECT_EQ(describe(decode_condition(*t.token)), line) << hex;
     EXPECT_EQ(decode_condition(*t.token).hex, hex);
